The geometry and location tests only work with triangles, and each walk they make ends outside the grid or stops the program. The kernel also serves edge grids, whose simplices are segments. A mistake in their determinant sign, circumcentre, measure or barycentric coordinates would go unnoticed here, and so would a walk that ends in the wrong simplex.

Please cover segment geometry with values worked out by hand. Also check that a point strictly inside a simplex is located there from any live starting simplex and by the list scan, in both dimensions, and that both report a point beyond the grid as outside.

The local builder for hand-made simplices calls `simplex_facets(2, s)`, so it makes triangles and nothing else. The measure checks that follow the unit triangle also pass 2 as the dimension. The kernel functions take `nd` as a parameter, though, and boundary edges are meshed with `nd = 1`. A slip confined to that dimension would therefore get past these checks. It would probably surface later as a bad edge grid, which is much harder to trace back to its cause.

Location has a similar gap. The existing walk test sends one walk from `g.live->next` toward (50, 50) and expects `walk_outside` with a null simplex, then starts a second walk from a far simplex. Neither walk is supposed to find anything. A walk that stopped one triangle too early, or reported the wrong simplex as the container, would still satisfy both checks. The successful case is the one insertion depends on, so it deserves a direct check.

For segments I want a small builder next to the triangle one, with the two vertices set and `simplex_facets(1, s)` called. I choose the segment from 1 to 3 because its values are easy to derive by hand. The determinant is the x of vertex 1 less the x of vertex 2, so it is -2. The centre is 2 and the squared radius is 1. The measure is 0 at x = 2, 1 at x = 3 and 4 at x = 4, since 4 lies two radii from the centre. The point 1.5 has barycentric coordinates 0.75 and 0.25, which also shows which coordinate belongs to which vertex.

The vertex order matters here. A triangle with its vertices counter-clockwise has a positive determinant, whereas a segment with its vertices in increasing order has a negative one, and increasing order is what the kernel's edge grids use. I therefore build the segment in that order and say so in the comment, because otherwise the minus sign looks like a mistake. I allow 1e-14 rather than the 1e-15 of the unit triangle, because results near 2 and 4 have a coarser floating-point spacing than results near 0.5.

For location I prefer one helper that takes a grid, a point and the expected simplex, with null meaning outside. It walks from every live simplex in turn and then runs `trivial_search` on the same list. A single start proves little, because it may already be the container or its neighbour. Requiring the scan to agree compares two independent ways of answering the same question. The scan variable `fail` starts at -1, so a search that never sets it cannot pass by accident.

The points must lie strictly inside a simplex. On a shared edge two simplices contain the point, and the walk and the scan could each give a different valid answer. In the diamond grid, (0.5, 0.5) lies well inside the triangle A, B, C, so each start must return that triangle with `walk_found`. In an edge grid with points at 0.25, 0.5 and 0.75, the point 0.625 must end in the segment from 0.5 to 0.75. I can look that segment up with `find_triangle` by naming one end twice, which avoids a second lookup function for a single use.

For a point outside the edge grid I would rather not guess how far the bounding segment reaches. The kernel records `kernel.extent`, the largest coordinate magnitude of any bounding simplex made, so twice that value is beyond the grid whatever margin is used. For the diamond I keep (50, 50), which the existing test already treats as outside. Today that point is tried from `g.live->next` alone; with the helper it is also tried from every other live triangle and by the scan, which must give null and `fail` equal to 1.

I considered putting these checks into the general grid invariant counter, but that counter calls `delaunay_measure` itself and so cannot pin the function's scale. The existing expectations stay as they are, including the stop on a walk that starts outside. No kernel code has to change, because the expected values follow from the documented meaning of each function. If one of the new checks fails, the kernel should be examined before the expected number is.

@@ -16,6 +16,31 @@
     return s;
 }
 
+simplex* segment(point* a, point* b) {
+    simplex* s = new_simplex();
+    s->opp(1).pnt = a;
+    s->opp(2).pnt = b;
+    simplex_facets(1, s);
+    return s;
+}
+
+// The walk toward p from each live simplex and the scan of the live list must
+// all give the simplex expected (null: p lies outside the grid).
+void expect_located(const test::KernelGrid& g, const point* p, const simplex* expected) {
+    simplex* s = nullptr;
+    for (simplex* start = g.live->next; start != g.live; start = start->next) {
+        s = start;
+        int mode = walk_avoid_far;
+        walking_search(g.nd, p, s, mode);
+        EXPECT_EQ(mode, expected != nullptr ? walk_found : walk_outside);
+        EXPECT_EQ(s, expected);
+    }
+    int fail = -1;
+    trivial_search(g.nd, g.live, p, s, fail);
+    EXPECT_EQ(fail, expected != nullptr ? 0 : 1);
+    EXPECT_EQ(s, expected);
+}
+
 // The grid checks use delaunay_measure themselves, so its scale is pinned
 // here by hand: 0 at the circumcentre, 1 on the circle, 2 at sqrt 2 radii.
 TEST(Geometry, UnitTriangleCentreAndMeasure) {
@@ -31,6 +56,25 @@
     EXPECT_NEAR(delaunay_measure(2, make_point(0.5, 0.5), ccw), 0.0, 1e-15);
     EXPECT_NEAR(delaunay_measure(2, c, ccw), 1.0, 1e-15);
     EXPECT_NEAR(delaunay_measure(2, make_point(1.5, 0.5), ccw), 2.0, 1e-15);
+}
+
+// A segment's circle has its middle as centre and half its length as radius.
+// Vertices in increasing order, as in the edge grids, give a negative det.
+TEST(Geometry, SegmentCentreMeasureAndCoordinates) {
+    simplex* s = segment(make_point(1.0), make_point(3.0));
+    EXPECT_DOUBLE_EQ(simplex_det(1, s), -2.0);
+    Vec<double, 3> q;
+    double r2 = 0.0;
+    simplex_center(1, s, q, r2);
+    EXPECT_NEAR(q(1), 2.0, 1e-14);
+    EXPECT_NEAR(r2, 1.0, 1e-14);
+    EXPECT_NEAR(delaunay_measure(1, make_point(2.0), s), 0.0, 1e-14);
+    EXPECT_NEAR(delaunay_measure(1, make_point(3.0), s), 1.0, 1e-14);
+    EXPECT_NEAR(delaunay_measure(1, make_point(4.0), s), 4.0, 1e-14);
+    Vec<double, 3> b;
+    eval_facets(1, make_point(1.5), s, b);
+    EXPECT_NEAR(b(1), 0.75, 1e-14);
+    EXPECT_NEAR(b(2), 0.25, 1e-14);
 }
 
 TEST(Geometry, NearlyFlatTriangleWarnsAndStopsOnlyWhenTurnedOver) {
@@ -54,6 +98,23 @@
                 "\\(1, 0\\) is flat; two of its corners coincide at \\(1, 0\\), where boundary edges touch");
 }
 
+// Strictly inside a simplex the answer does not depend on the walk's start.
+TEST(Location, WalksAndScanFindTheSimplexAroundThePoint) {
+    test::KernelGrid g = test::diamond();
+    simplex* up = test::find_triangle(g.live, g.points[3], g.points[4], g.points[5]);
+    ASSERT_NE(up, nullptr);
+    expect_located(g, make_point(0.5, 0.5), up);
+
+    test::KernelGrid line(1, 0.0, 0.0, 1.0, 0.0);
+    point* a = make_point(0.5);
+    point* b = make_point(0.75);
+    line.insert_all({make_point(0.25), a, b});
+    simplex* ab = test::find_triangle(line.live, a, b, b);  // a segment: b named twice
+    ASSERT_NE(ab, nullptr);
+    expect_located(line, make_point(0.625), ab);
+    expect_located(line, make_point(2.0 * kernel.extent), nullptr);
+}
+
 // The walk from inside a grid ends at the far simplices around it for a
 // point beyond them, and refuses to start from one.
 TEST(Location, WalkStopsAtTheGridsEdge) {
@@ -63,6 +124,7 @@
     walking_search(2, make_point(50.0, 50.0), s, mode);
     EXPECT_EQ(mode, walk_outside);
     EXPECT_EQ(s, nullptr);
+    expect_located(g, make_point(50.0, 50.0), nullptr);
     s = g.axs_head->next;
     mode = walk_avoid_far;
     EXPECT_STOP(walking_search(2, make_point(0.5, 0.5), s, mode), "research is compromised. STOP \\(walking_search\\)\n"
